When an output is larger than 1920 x 1080 on either side, the Windows camera always receives a 1920 x 1080 frame, whatever the shape of the output. Nothing in the pipeline text asks for the proportions to be kept, so a portrait or ultrawide output can reach the camera badly stretched. We want the whole picture shown at its own proportions inside the same 1920 x 1080 frame, with black bars filling the rest. Outputs that already fit that frame to within a pixel, and outputs small enough to go unscaled, should keep today's pipeline text. The preview sizes should not change.

The weakness is in how the `WindowsCamera` overload uses `camera_size`. As soon as either side exceeds its limit, `camera_size` returns 1920 x 1080, and its own comment admits that 1080 x 1920 gets the same answer. The overload then writes that width and height into the NV12 caps after `videoscale ! videoconvert` and says nothing else about the geometry. Fixing both dimensions without fixing the pixel shape is what allows the distortion.

In GStreamer, a picture's proportions depend on its dimensions and on `pixel-aspect-ratio`. With that field left open, `videoscale` can fill the whole frame and describe the result as having non-square pixels. This is formally correct, but only a consumer that honours the ratio shows it properly. The `WindowsCamera` kind hands NV12 frames to a shared-memory feed, and that feed probably carries plain pixels, so the camera application would see the stretched picture.

A portrait output shows how bad this gets. For 1080 x 1920, the present text asks for `format=NV12,width=1920,height=1080`. The width grows by a factor of about 1.78 while the height shrinks to about 0.56, so a square on the screen can come out more than three times as wide as it is high. With the new lines, the same output gets `videoscale add-borders=true` and caps that end in `height=1080,pixel-aspect-ratio=1/1`. The picture then covers about 607 of the 1920 columns at full height, and black fills the columns on both sides.

Changing `camera_size` to return a fitted size such as 608 x 1080 looks tempting, but it is the wrong place. Its declared contract is the output size or 1920 x 1080, unit tests check it, and `camera_output.cpp` compares its result with the output size. A camera consumer also probably prefers a familiar landscape frame to one whose dimensions follow the output. So the frame size stays as it is, and only the way the picture is placed inside the frame changes. The comment in `camera_size` should point to that, because replacing both sides whatever the aspect otherwise reads as if distortion were accepted.

For the bars themselves I prefer `videoscale` to a separate element such as `videobox`. The latter would need explicit border widths, a scaled size in front of it and care with odd offsets. `videoscale` already does the scaling here and can centre the picture and paint the borders in the same step. It needs square pixels in the downstream caps, because otherwise it can satisfy the caps by changing the pixel shape and has no reason to add borders. I also set `add-borders=true` explicitly, so that the text states the intent and does not lean on a default.

The simplest version would write both settings for every output, but I do not want that. A unit test compares the `WindowsCamera` text for 2560 x 1440, an output that scales exactly to 1920 x 1080 and gains nothing from borders. Near matches matter too: 2732 x 1536 scales to 1920 x 1079 after rounding down, and forcing square pixels there could leave a single black row at the edge. A distortion of less than one row is harder to notice than that line. I therefore ask for bars only when at least two rows or two columns would stay empty, and otherwise the text remains what it is today.

Deciding this takes the size of the picture inside the frame. I first scale the height by the ratio of camera width to output width, and if the result fits, the picture spans the full width. If it does not fit, the height is the limiting side and I scale the width instead. For 3440 x 1440 the first case applies: 1440 * 1920 / 3440 gives 803 rows, so 277 rows are left for bars above and below. In the second case the computed width cannot exceed the camera width, so the subtractions that follow do not wrap.

This is the same arithmetic that `preview_size` already does with `preview_width`, including the 64-bit product and the guard against a zero divisor. I would rather have one small helper for both than a second copy that could lose the widening. The preview formula keeps its operands and its rounding down, so 1920 x 1080 still gives 360 rows there. The raising of tiny results and the even mask stay in `preview_size`, since they are rules of the preview alone.

An output that is not scaled at all should never get bars, so the check returns early when the camera frame equals the output frame. This keeps 1280 x 720, and also an odd shape such as 600 x 1000, on the present text. It also means that the fitting arithmetic only runs when both sides have been replaced by the limit.

Tests should pin the full `WindowsCamera` text for 1080 x 1920 and 3440 x 1440, with both the border property and the square-pixel caps. They should also pin the unchanged text for 2560 x 1440, 2732 x 1536 and a small portrait output. An integration test that pushes a solid bright portrait frame and checks for black at the left and right edges would be worth having as well, because the text alone does not prove how `videoscale` negotiates. I still have to check that the source caps set in the camera builder do not carry an unusual pixel aspect ratio, since the calculation here assumes square source pixels.

@@ -2,7 +2,9 @@
  * Works out the frame sizes and writes them into launch texts for the output, camera and idle
  * pipelines. The output and camera texts begin with a live appsrc and use leaky queues, which drop
  * their oldest buffers when full instead of holding up the source. The camera text joins that
- * common head to a sink part chosen by the output kind.
+ * common head to a sink part chosen by the output kind. Where the Windows camera frame has another
+ * shape than the output, its sink part keeps the picture's proportions and fills the rest of the
+ * frame with black bars.
  */
 #include "media/video/output_layout.hpp"
 
@@ -12,9 +14,18 @@
 
 namespace quorvel::media {
 
+namespace {
+
+// `side` scaled by to / from and rounded down; a `from` of 0 counts as 1.
+std::uint64_t scaled_side(std::uint32_t side, std::uint32_t to, std::uint32_t from) {
+    // In 64 bits: a tall output must not wrap the product.
+    return std::uint64_t{side} * to / std::max<std::uint32_t>(from, 1);
+}
+
+}  // namespace
+
 FrameSize preview_size(std::uint32_t width, std::uint32_t height) {
-    // In 64 bits: a tall output must not wrap the product.
-    std::uint64_t rows = std::uint64_t{height} * preview_width / std::max<std::uint32_t>(width, 1);
+    std::uint64_t rows = scaled_side(height, preview_width, width);
     // 1920 x 1080 gives 360 rows; 1366 x 768 gives 359, which the mask below makes 358. A result
     // of 0 or 1 is raised first, as the mask would turn 1 into 0.
     if (rows < 3) rows = 2;
@@ -25,6 +36,8 @@
 
 FrameSize camera_size(std::uint32_t width, std::uint32_t height) {
     // Both sides are replaced together, whatever the aspect: 1080 x 1920 also becomes 1920 x 1080.
+    // This is the size of the frame only; the camera text keeps the picture inside it in
+    // proportion, with bars where needed.
     if (width > 1920 || height > 1080) return {1920, 1080};
     return {width, height};
 }
@@ -49,6 +62,27 @@
 
 namespace {
 
+// The part of a camera frame that the output's picture covers when it keeps its proportions.
+FrameSize picture_size(std::uint32_t width, std::uint32_t height, const FrameSize& camera) {
+    const std::uint64_t rows = scaled_side(height, camera.width, width);
+    // A wide output fills the camera's width: 3440 x 1440 covers 1920 x 803.
+    if (rows <= camera.height) return {camera.width, static_cast<std::uint32_t>(rows)};
+    // A tall one fills its height: 1080 x 1920 covers 607 x 1080. The columns cannot exceed the
+    // camera's width here, as the rows did not fit.
+    const std::uint64_t columns = scaled_side(width, camera.height, height);
+    return {static_cast<std::uint32_t>(columns), camera.height};
+}
+
+// Whether the picture leaves enough of the camera frame empty to need bars.
+bool needs_bars(std::uint32_t width, std::uint32_t height, const FrameSize& camera) {
+    // An output that is not scaled always fills its frame.
+    if (camera == FrameSize{width, height}) return false;
+    const FrameSize picture = picture_size(width, height, camera);
+    // A single missing row or column comes from rounding, as with 2732 x 1536. Stretching over it
+    // shows less than a black line at the edge would.
+    return camera.width - picture.width >= 2 || camera.height - picture.height >= 2;
+}
+
 // std::visit needs an overload for each kind, so a new kind without one does not compile.
 struct SinkPart {
     std::uint32_t width;
@@ -63,10 +97,14 @@
     }
     std::string operator()(const output_kind::WindowsCamera&) const {
         const FrameSize camera = camera_size(width, height);
+        // Borders need square pixels in the caps. Without them videoscale may fill the frame and
+        // declare the pixels stretched instead.
+        const bool bars = needs_bars(width, height, camera);
         return fmt::format(
-            "videoscale ! videoconvert ! video/x-raw,format=NV12,width={},height={} ! "
+            "videoscale{} ! videoconvert ! video/x-raw,format=NV12,width={},height={}{} ! "
             "appsink name={} sync=false max-buffers=1 drop=true",
-            camera.width, camera.height, camera_appsink_name);
+            bars ? " add-borders=true" : "", camera.width, camera.height,
+            bars ? ",pixel-aspect-ratio=1/1" : "", camera_appsink_name);
     }
 };
 
